Starting a program in ChildProcess is fragile. Between fork and execv the child sets environment variables and allocates memory, which is unsafe if another thread of the test holds a lock at that moment, and can hang the child. A failed fork goes unnoticed, so a test can take a program that never ran for one that ended well. We want starting to be safe in a test with threads. A program that cannot be started should count as ended with status 127, and its captured stderr should name the program and the reason.

The constructor forks and then does ordinary C++ work in the child: it calls setenv for each entry of extra_env, opens the two output files, grows a std::vector for the arguments, and calls std::perror if execv fails. After fork, the child has only the calling thread, but it has a copy of every lock as it stood. If some other thread held the environment or stdio lock at that instant, nobody in the child will ever release it. For that reason POSIX allows only async-signal-safe functions there in a threaded process, and setenv, push_back and perror are not among them.

A child that hangs this way never reaches execv, so the test sees no output and no exit. WaitForExit then polls for its full time. The tests pass kPatienceSeconds, which is 300, so a rare lock collision would look like a very slow program.

The second problem is that fork's result is only compared with 0. If fork fails, m_Pid is -1 and the constructor returns as if all were well. WaitForExit then calls waitpid with -1, which means any child. If the test process has no other children, waitpid returns -1 as well, and the check `waitpid(...) != m_Pid` sees two equal values. The lambda therefore carries on as if the child had ended, with status still 0.

That is the worst possible answer, because a test that expects WaitForExit to succeed and Status to be 0 would accept a program that never existed. The destructor guards against this case with `m_Pid > 0`. Signal probably hands m_Pid to kill whenever the child is not finished, and kill with -1 addresses every process the user may signal, so the object must not be left in that state.

I could keep fork and move the preparation in front of it, but reporting a failed exec safely would then need a pipe back to the parent or a hand-made message in the child. posix_spawn does this job already: it takes the arguments, the environment and the files to open, and returns an error number. Aborting on failure, as TempFolder does after mkdtemp, is the other pattern at hand, but it would take down the whole test binary because one program could not start.

posix_spawn needs the complete environment as an array, so the setenv loop has to become a function that builds one. Environment copies the entries of environ whose names are not in extra_env, then appends the extra ones as name=value. With HOME=/root inherited and HOME set to /tmp/x in extra_env, the child gets the single entry HOME=/tmp/x, which is what setenv with overwrite gives today. An environ that is null, as after clearenv, yields just the extra entries. One small difference is that setenv rejects an empty name or one containing an equals sign, while Environment passes it on; no sensible test should depend on that.

Both arrays must be null-terminated char pointers, so Pointers builds them from a vector of strings. It points into the strings it is given, so the strings must outlive the call. That is why the constructor keeps the result of Environment in a named local rather than passing a temporary. The path is still args[0] without a search of PATH, because I use posix_spawn and not posix_spawnp.

The file actions open out and err directly on STDOUT_FILENO and STDERR_FILENO with the same flags and the 0600 mode. This also tidies up a small leak: today the descriptors returned by open stay open beside their dup2 copies, so the started program inherits two extra ones. The actions object is destroyed after the call, whether or not the call succeeds.

When posix_spawn returns an error, the constructor sets m_Finished and m_Status to 127 and writes the reason to m_StderrPath. For the path /no/such/app, the child today writes "execv: No such file or directory" and exits with 127, which the test learns by waiting. With the new lines the status is also 127, stderr reads "cannot start /no/such/app: No such file or directory", and the object counts as ended as soon as it is constructed. If no process can be created, the same path gives 127 and "Resource temporarily unavailable" instead of a possible 0. Any test that matches the old "execv" prefix would have to change, which still has to be checked.

POSIX also lets an implementation report a late failure by having the child exit with 127. waitpid would then deliver that status in the usual way, so the number is the same, though the message would be missing. On current Linux libraries the error comes back from the call itself. After a failure the value of m_Pid is unspecified, so it must not be used. The early return in WaitForExit on m_Finished covers that, and the destructor can test m_Finished alone, since an unfinished object now always has a real process.

A test should start a path that does not exist and check that WaitForExit returns true, Status is 127, and Stderr contains both the path and the reason. A second one should run /usr/bin/env with an extra variable that replaces an inherited one and find the new value exactly once in Stdout. The case with no process available is hard to provoke reliably, but it shares its branch with the missing path.

@@ -1,6 +1,7 @@
 /*
- * Starts a program in a forked child whose stdout and stderr go to two files in a new temporary
- * folder, so a test can read them at any point. WaitForExit polls waitpid without blocking through
+ * Starts a program through posix_spawn, with its stdout and stderr going to two files in a new
+ * temporary folder, so a test can read them at any point. A program that cannot be started counts
+ * as ended, with status 127. WaitForExit polls waitpid without blocking through
  * WaitUntil and records the status once, and Exited and Status read that state. The destructor
  * kills and reaps a child not yet seen to end, then removes both files and the folder. RunCommand
  * gathers all a shell command prints, through popen.
@@ -9,11 +10,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -38,31 +41,55 @@
   return pattern;
 }
 
+// The child's environment as name=value entries: this process's own, where an
+// extra variable takes the place of an inherited one of the same name.
+std::vector<std::string> Environment(const std::map<std::string, std::string>& extra_env) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string inherited = *entry;
+    if (extra_env.count(inherited.substr(0, inherited.find('='))) == 0) entries.push_back(inherited);
+  }
+  for (const auto& [name, value] : extra_env) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`,
+// which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra_env)
     : m_Folder(TempFolder()), m_StdoutPath(m_Folder + "/out"), m_StderrPath(m_Folder + "/err") {
-  // The child sets the extra variables before execv so the program inherits them, and execv takes
-  // argv[0] as a path without searching PATH; on failure perror writes into the captured stderr
-  // and _exit(127) ends the child without running the test's exit handlers.
-  m_Pid = fork();
-  if (m_Pid == 0) {
-    for (const auto& [name, value] : extra_env) setenv(name.c_str(), value.c_str(), 1);
-    const int out = open(m_StdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(m_StderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    std::perror("execv");
-    _exit(127);
+  // All that allocates or takes a lock happens here in the parent, since another thread may hold
+  // that lock while the child is made. posix_spawn takes argv[0] as a path without searching PATH.
+  const std::vector<std::string> environment = Environment(extra_env);
+  const std::vector<char*> args = Pointers(argv);
+  const std::vector<char*> env = Pointers(environment);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, m_StdoutPath.c_str(), flags, 0600);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, m_StderrPath.c_str(), flags, 0600);
+  const int error = posix_spawn(&m_Pid, args[0], &files, nullptr, args.data(), env.data());
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    // There is no process to wait for or to signal, so the outcome is recorded at once: the status
+    // a shell gives for a missing program, and the reason in the captured stderr.
+    m_Finished = true;
+    m_Status = 127;
+    std::ofstream(m_StderrPath) << "cannot start " << argv[0] << ": " << std::strerror(error) << "\n";
   }
 }
 
 ChildProcess::~ChildProcess() {
-  if (m_Pid > 0 && !m_Finished) {
+  // A program that could not be started counts as finished, so m_Pid is a real child here.
+  if (!m_Finished) {
     kill(m_Pid, SIGKILL);
     // Reaping after SIGKILL leaves no zombie behind.
     waitpid(m_Pid, nullptr, 0);
@@ -73,6 +100,7 @@
 }
 
 bool ChildProcess::WaitForExit(double seconds) {
+  // This also covers a program that never started, whose status the constructor has recorded.
   if (m_Finished) return true;
   return WaitUntil(seconds, [this] {
     int status = 0;
